The report file tests check how many KFT rows each МО gets, but not which rows they are. A row read with the wrong care type or tag still passes that count. All KFT rows in the test tables are from 2016, so a reader that ignored the year would pass too. The list on screen is only tried on its last row, and never for a month without rows. Please make the tests pin down which rows a year and month yield, and that the list keeps its order, scope and row in these cases as well.

The reading step has two duties in these tests. It must gather the right KFT rows for a year and month, and it must leave the LPU work area as the list on screen had it. EveryMoIsNamedWhateverTheListShows checks both, but each check is weaker than its comment suggests. The rows are reduced to a count, and the list is only tried from one starting row per scope.

The count is the weakest part. The expected lines hold a std::size_t called rows, and the test compares it with m.rows.size(). That proves that the number of rows is right and says nothing about their fields. The golden file compared afterwards probably catches many wrong fields, but it compares finished text. A difference there does not say whether reading or layout is at fault.

The second March 2016 row of МО 101 shows this. It has place 5, purpose К and care 1. Suppose the reader lost the care type and returned 0 for it. Under the present lines МО 101 still has 2 rows, 2 equals 2, and the read check passes. If I compare the report columns instead, the expected value is {10, 14} and such a reader yields {10, 10}, so the check fails on the МО concerned.

I choose report columns as the thing to compare because report_column already condenses what matters about a row: its place, purpose, tag and care type. Comparing the raw fields would tie the test to whether the reader trims blanks from purpose or tag, which is a detail the report does not need fixed. The column is the meaning the report gives the row, so it is the right level for this check.

The columns have to be compared without depending on the order in which KFT yields its rows. Nothing about the report calls for a particular row order within one МО, so I sort the collected columns before comparing. For the general lines, МО 0, that gives {6, 7, 10}. Comparing whole vectors still fixes the number of rows, so the old count check is kept inside the new one and nothing is loosened. The coefficient value itself is not part of this comparison and stays with the golden file.

The year is the second gap. The table has an April 2016 row for МО 202, which guards the month, and the comment above the table says so. No row comes from another year, so a reader that selected on the month alone would get the same March lines as a correct one. I add a March 2015 row for МО 101 with place 15 and purpose К, which fills column 11.

With that row in the table, a reader that ignored the year would give МО 101 the columns {10, 11, 14} for March 2016 instead of {10, 14}. The same row would also reach the written text and disturb the comparison with the golden file. A correct reader leaves it out, so the golden file needs no change. The comment about uncounted rows must mention the 2015 row too.

Keeping foreign rows out is only half of the matter, because those rows should also appear when their own period is asked for. I therefore want a test that reads April 2016 and expects МО 202 alone with column 3, then reads March 2015 and expects МО 101 alone with column 11. Neither period has general rows, so the test also shows that no line for МО 0 is made up when it has nothing to hold. The header describes the result as the МО lines of the KFT rows of the year and month, which supports this expectation.

The list on screen is the other duty. Today each pass of the loop calls go_bottom and remembers the record number, because a plain return to the top would then be noticed. A reader that always finished by going to the bottom of the scope would pass unnoticed, however. Starting from the first row as well closes that gap. The territory scope and the scope of territory 20 each hold two rows in this table, so the first and last rows really differ.

The state is currently checked only once, after both the read and the write have run. I check it after the read as well, so that a failure points to the step that moved the list. The write probably goes through the same reading function, which makes it useful to know whether the damage already exists before the file is laid out. The scope, order and record number checks themselves stay the same.

A month without rows deserves the same check. AMonthWithoutRowsWritesNothing uses May 2016 and expects a successful false and no file, but it never looks at LPU. An early return is a classic place to forget putting something back. I put the МО list of territory 20 on its last row first, expect the read to give no lines at all, and look at the list again once the write has returned false.

Three tests now need to compare lines and two need to set up and check a list, so the shared parts belong in the fixture. The alternative is to copy the loop over the lines into each test, and such copies drift apart. The loop over lists takes pairs of a scope and an end, which keeps its body flat and lets the golden file comparison stand as it is. The trace names both the list and the row, so a failing combination can be identified.

There is a limit I accept on purpose. I do not start from a list at the end of the table, for example the scope of a territory that has no МО. The comments only promise that order, scope and row come back, and whether a position past the last row counts as a row is a separate question. I would not settle it in passing here.

In the end the tests should pin down three things: the columns each МО fills for March 2016, the single lines of April 2016 and March 2015, and an unchanged list after a read from either end of a scope or for an empty month. The only headers this needs are <algorithm> for the sort, and <utility> and <vector> for types the tests name directly. The golden file and the reading code stay untouched.

@@ -6,6 +6,10 @@
  * reading must look past its scope and then put its order, scope and row back.
  */
 #include "editors/tariff_coefficient_report.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +68,8 @@
                        {201, 20, str("Районная больница"_cp)},
                        {202, 20, str("Амбулатория"_cp)}});
     const std::string K = str("К"_cp), D = str("Д"_cp);
-    // The third number is the МО, with 0 for the general rows. The April row of МО 202 must not be
-    // counted, so March leaves that МО with one row.
+    // The third number is the МО, with 0 for the general rows. March 2016 must count neither the
+    // April row of МО 202 nor the 2015 row of МО 101.
     dict_table("KFT", {{2016, 3, 0, 5, K, "", 0, 1.05},
                        {2016, 3, 0, 6, " ", "", 0, 1.1},
                        {2016, 3, 0, 6, " ", "{DIAL=1}", 0, 0.95},
@@ -73,7 +77,51 @@
                        {2016, 3, 101, 5, K, "", 1, 1.25},
                        {2016, 3, 201, 5, D, "{DIAL=2}", 0, 0.9},
                        {2016, 3, 202, 14, " ", "", 0, 1.5},
-                       {2016, 4, 202, 1, " ", "", 0, 2.0}});
+                       {2016, 4, 202, 1, " ", "", 0, 2.0},
+                       {2015, 3, 101, 15, K, "", 0, 1.3}});
+  }
+
+  // One МО as read, its KFT rows given by the report columns they fill, in ascending order.
+  struct Line {
+    int mo;
+    std::string territory, name;
+    std::vector<int> columns;
+  };
+
+  // Reads the month and compares its lines, in their order, with `expected`.
+  void expect_lines(int year, int month, const std::vector<Line>& expected) {
+    auto mos = read_tariff_coefficients(ws, year, month);
+    ASSERT_TRUE(mos.ok()) << mos.error().describe();
+    ASSERT_EQ(mos->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const KftReportMo& m = (*mos)[i];
+      EXPECT_EQ(m.mo, expected[i].mo);
+      EXPECT_EQ(m.territory, expected[i].territory) << "МО " << m.mo;
+      EXPECT_EQ(m.name, expected[i].name) << "МО " << m.mo;
+      std::vector<int> columns;
+      for (const KftRow& row : m.rows) columns.push_back(report_column(row));
+      std::sort(columns.begin(), columns.end());
+      EXPECT_EQ(columns, expected[i].columns) << "МО " << m.mo;
+    }
+  }
+
+  // Scopes LPU to the territories (list 0) or to the МО of a territory and stands on the first or
+  // the last row; returns its record number.
+  std::uint32_t show_list(app::Road& r, int list, bool last) {
+    storage::WorkArea& lpu = *ws.find("LPU");
+    EXPECT_TRUE(lpu.set_order(2).ok());
+    app::scope_lpu(r, list);
+    EXPECT_TRUE((last ? lpu.go_bottom() : lpu.go_top()).ok());
+    return lpu.recno();
+  }
+
+  // LPU still is as show_list left it, on record `at`.
+  void expect_list(int list, std::uint32_t at) {
+    const storage::WorkArea& lpu = *ws.find("LPU");
+    EXPECT_EQ(lpu.order(), 2);
+    EXPECT_EQ(lpu.scope_top(), std::optional<std::string>(xbase::str(list, 4)));
+    EXPECT_EQ(lpu.scope_bottom(), std::optional<std::string>(xbase::str(list, 4)));
+    EXPECT_EQ(lpu.recno(), at);
   }
 };
 
@@ -90,57 +138,58 @@
 // МО of the month keeps its name, its territory and its coefficients, as
 // in the whole table, and the list gets its order, scope and row back.
 TEST_F(TariffCoefficientReportFileTest, EveryMoIsNamedWhateverTheListShows) {
-  struct Line {
-    int mo;
-    std::string territory, name;
-    std::size_t rows;  // KFT rows of the МО in March, counted by hand
-  };
   // Ordered by МО code, not by name: 201 stands before 202 although Амбулатория sorts before
   // Районная.
-  const std::vector<Line> expected = {{0, "", str("Все МО, кроме:"_cp), 3},
-                                      {101, str("Северная территория"_cp), str("Городская больница"_cp), 2},
-                                      {201, str("Александровская территория"_cp), str("Районная больница"_cp), 1},
-                                      {202, str("Александровская территория"_cp), str("Амбулатория"_cp), 1}};
+  const std::vector<Line> expected = {{0, "", str("Все МО, кроме:"_cp), {6, 7, 10}},
+                                      {101, str("Северная территория"_cp), str("Городская больница"_cp), {10, 14}},
+                                      {201, str("Александровская территория"_cp), str("Районная больница"_cp), {20}},
+                                      {202, str("Александровская территория"_cp), str("Амбулатория"_cp), {13}}};
   screen::RecordingDialog d;
   app::Road r = road(d);
-  storage::WorkArea& lpu = *ws.find("LPU");
   const std::string path = settings.CPATHTMP + "SVOD16.TXT";
-  for (const int list : {0, 20}) {
-    SCOPED_TRACE(list == 0 ? "territory list" : "МО list of territory 20");
-    ASSERT_TRUE(lpu.set_order(2).ok());
-    app::scope_lpu(r, list);
-    // The last row of the scope is chosen so that a mere return to the top would be noticed.
-    ASSERT_TRUE(lpu.go_bottom().ok());
-    const std::uint32_t at = lpu.recno();
-    auto mos = read_tariff_coefficients(ws, 2016, 3);
-    ASSERT_TRUE(mos.ok()) << mos.error().describe();
-    ASSERT_EQ(mos->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const KftReportMo& m = (*mos)[i];
-      EXPECT_EQ(m.mo, expected[i].mo);
-      EXPECT_EQ(m.territory, expected[i].territory) << "МО " << m.mo;
-      EXPECT_EQ(m.name, expected[i].name) << "МО " << m.mo;
-      EXPECT_EQ(m.rows.size(), expected[i].rows) << "МО " << m.mo;
-    }
+  // Both ends of each scope, so that a mere move to the top or to the bottom would be noticed.
+  const std::pair<int, bool> shown[] = {{0, false}, {0, true}, {20, false}, {20, true}};
+  for (const auto& [list, last] : shown) {
+    SCOPED_TRACE(std::string(list == 0 ? "territory list" : "МО list of territory 20") +
+                 (last ? ", last row" : ", first row"));
+    const std::uint32_t at = show_list(r, list, last);
+    expect_lines(2016, 3, expected);
+    expect_list(list, at);
     auto made = write_tariff_coefficient_report(ws, 2016, 3, path);
     ASSERT_TRUE(made.ok()) << made.error().describe();
     // The run without a scope uses the same golden file, so the list shown must not affect the
     // text.
     testing::expect_golden(file_bytes(path), "svod16_2016_03.txt");
-    EXPECT_EQ(lpu.order(), 2);
-    EXPECT_EQ(lpu.scope_top(), std::optional<std::string>(xbase::str(list, 4)));
-    EXPECT_EQ(lpu.scope_bottom(), std::optional<std::string>(xbase::str(list, 4)));
-    EXPECT_EQ(lpu.recno(), at);
+    expect_list(list, at);
+  }
+}
+
+// The rows March 2016 leaves out belong to their own periods; without general rows there is no
+// line of МО 0.
+TEST_F(TariffCoefficientReportFileTest, EachPeriodTakesItsOwnRows) {
+  {
+    SCOPED_TRACE("April 2016");
+    expect_lines(2016, 4, {{202, str("Александровская территория"_cp), str("Амбулатория"_cp), {3}}});
+  }
+  {
+    SCOPED_TRACE("March 2015");
+    expect_lines(2015, 3, {{101, str("Северная территория"_cp), str("Городская больница"_cp), {11}}});
   }
 }
 
 TEST_F(TariffCoefficientReportFileTest, AMonthWithoutRowsWritesNothing) {
+  screen::RecordingDialog d;
+  app::Road r = road(d);
+  const std::uint32_t at = show_list(r, 20, true);
+  expect_lines(2016, 5, {});
   const std::string path = settings.CPATHTMP + "SVOD16.TXT";
   auto made = write_tariff_coefficient_report(ws, 2016, 5, path);
   ASSERT_TRUE(made.ok());
   // A month without rows is a successful outcome with the value false, not an error.
   EXPECT_FALSE(*made);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Leaving early must not leave the list elsewhere.
+  expect_list(20, at);
 }
 
 }  // namespace
